The simulated desktop can make an open wave device fail, treats a long stall as a failure, and lets an open serial port be pulled out, but its device tests do not pin any of this down. The one stall they cover lasts 50 ms, far below the 500 ms that count as a failure. Other tests may rely on these behaviours, so a regression in them could go unnoticed. Please cover them: how a wave failure is reported, what happens to queued and refilled buffers, when a stall counts, when nothing may be reported, and what a pulled-out port does to its lines and its holder.

The simulated desktop exists so that other tests can trust it, and this file is where its devices are held to their contracts. The wave contract has a whole section on failures: an open device reports its first failure with kMsgWaveFailed, then plays and refills nothing more, while reset() and close() keep working. SimWave offers failDevice() to provoke this, and SimSerial documents that making an open port absent amounts to pulling it out. These are the behaviours that I want pinned down here.

The nearest existing check is the test of a device that stops returning buffers. It advances 50 ms, then expects 23 played samples, no underrun and one queued buffer, and lets the device resume. The contract counts a stall as a failure only after kWaveStallMs, which is 500, so this test never reaches the boundary. It also does not say explicitly that a 50 ms stall must go unreported. A simulator that reported Stalled too early would still pass those three expectations.

I keep that test and sharpen it with one expectation that no failure has been delivered after the 50 ms. The longer stall gets a test of its own, because its outcome is the opposite: the short stall recovers and plays the rest of the buffer, while the long one leaves the device failed for good. Mixing both into one test would blur which rule broke.

To write these checks briefly I need two small helpers. One is a fixture method that picks the kMsgWaveFailed entries out of the delivered log, for tests that care only about failures. The other builds the expected log entry from a WaveFailure and a time, so the cast of the scoped enum to lParam stands in one place. The fixture's window callback probably logs every message from kMsgWaveOpen upwards, which includes kMsgWaveFailed at 958. That is worth checking, since the helper relies on it.

The main case is a device that fails with buffers queued. Two buffers are written at time 0, the clock advances 1 ms, and the device fails with HostGone. Sample 44 starts at 997 us and sample 45 would start at 1020 us, so exactly 45 samples have started. After a further 1000 ms the log must hold only the open at 0 and the failure at 1000 us. The played count must still be 45, and both buffers must still be queued.

The same test covers the rule of at most one failure per open in two ways. A second failDevice() with StreamError follows the first at once and must not be reported. The 1000 ms wait is twice the stall limit with buffers queued, so a simulator that kept watching for stalls after a failure would post Stalled as well. Comparing the whole log catches either mistake and also proves that the first cause wins.

Next comes the way out of a failure. With buffers queued, close() must still refuse, exactly as on a healthy device. After reset() the queue is empty and close() succeeds. The two hand-backs and the close message then arrive in that order at 1,001,000 us. This matters to a program recovering from a failure, because it owns its buffers again only once they have been handed back.

A device opened with a refill needs its own case, because there the device itself touches the program's buffers. After 3 ms both buffers have been heard and refilled, at 1451 and 2902 us, so the refill has been called twice. Sample 132 starts at 2993 us, which makes 133 samples played. The device then fails with StreamError and 100 ms pass. The call count must stay at 2, the sample count at 133 and the queue at 2. A reset then hands back buffer 0 and buffer 1 in that order, because they were requeued in the order they were heard.

I also want each cause to reach the program unchanged, and each open to start clean. A loop over StreamError, HostGone and Stalled opens the device, plays one buffer, fails it 2 ms after the open and closes it. Each round expects the open, the hand-back at 1451 us after the start, and the failure with its own cause. If the failed state leaked past close(), the second round would play nothing and its hand-back would be missing.

The opposite side is when no failure may appear. SimWave says that failDevice() does nothing while closed or after a reset. I call it before the open, after a reset and after the close, and expect no failure at all. Between the last two calls, a buffer written after the reset must still play its 64 samples, which shows that the ignored call left the device usable.

For the long stall I avoid asserting an exact microsecond. The contract says that no buffer has been handed back for 500 ms, but it does not say whether the simulator counts from the write at 0 or from the moment the device stopped at 0.5 ms. I therefore expect nothing after 490.5 ms and exactly one Stalled by 510.5 ms, stamped no earlier than 500,000 us. This is tight enough to catch a wrong limit and does not turn an implementation detail into a promise.

Once the stall has been reported, letting the device return buffers again must not revive it: the count stays at 23 samples, since sample 22 was the last to start before 0.5 ms. I switch returning back on before the reset, so the hand-back that follows does not depend on how a reset treats a device told to keep its buffers. A separate short case covers a device with nothing queued, which is idle and not stalled, however long it waits.

For the serial ports, the holder raises RTS on port 3, and the port becomes absent at 5 ms. The record must then hold two changes: the raise, and the fall of RTS at 5000 us. DTR was already low, so it contributes none. From then on both setters fail and neither line reads as raised, even for a setter called after the port is present again. Only closing and reopening gives a working port. I check the record before the failing calls, because the header does not settle whether a refused change is recorded.

I considered testing failures through the whole program instead, but a fault in the simulator would then surface far from its cause. I also leave checkLines() on a pulled-out port alone, because a backend that cannot tell may answer Present. Everything else follows from the contracts in the platform headers. The simulator itself needs no change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The simulated wave device, serial ports and process launcher hold to their contracts.
+// The simulated wave device, serial ports and process launcher hold to their contracts, also when
+// a device fails or is pulled out while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
     }
   }
   bool openDevice() { return wave.open(0, {}, window); }
+  // The device failures delivered so far.
+  std::vector<Delivered> failures() const {
+    std::vector<Delivered> found;
+    for (const Delivered& d : delivered) {
+      if (d.id == plat::kMsgWaveFailed) found.push_back(d);
+    }
+    return found;
+  }
 
   SimDesktop sim;
   SimWave& wave = sim.wave();
@@ -51,6 +60,11 @@
 // Sample k of a run that started at 0 starts at floor(k * 1e6 / 44100) us.
 constexpr int64_t at(int64_t k) {
   return k * 1'000'000 / 44'100;
+}
+
+// The message of a device that failed for `cause` at `timeUs`.
+Delivered failed(plat::WaveFailure cause, int64_t timeUs) {
+  return {plat::kMsgWaveFailed, static_cast<int64_t>(cause), timeUs};
 }
 
 TEST_F(WaveTest, PlaysAt44100PerSecondAndHandsBuffersBackInOrder) {
@@ -145,6 +159,26 @@
   sim.advance(10);
   EXPECT_EQ(source.calls.size(), calls);
   EXPECT_EQ(delivered.back(), (Delivered{plat::kMsgWaveDone, 0, delivered.back().timeUs}));
+}
+
+TEST_F(WaveTest, FailedDeviceRefillsNothingMore) {
+  CountingRefill source;
+  ASSERT_TRUE(wave.openRefilling(0, {}, window, source));
+  for (int b = 0; b < 2; ++b) wave.write(&buffers[static_cast<size_t>(b)]);
+  sim.advance(3);  // buffers 0 and 1 heard and refilled at 1451 and 2902 us
+  ASSERT_EQ(source.calls.size(), 2u);
+  wave.failDevice(plat::WaveFailure::StreamError);
+  sim.advance(100);
+  EXPECT_EQ(source.calls.size(), 2u);
+  EXPECT_EQ(wave.played().size(), 133u);  // samples 0..132 started before 3 ms
+  EXPECT_EQ(wave.queuedBuffers(), 2);
+  wave.reset();
+  sim.settle();
+  const std::vector<Delivered> expected{{plat::kMsgWaveOpen, 0, 0},
+                                        failed(plat::WaveFailure::StreamError, 3000),
+                                        {plat::kMsgWaveDone, 0, 103'000},
+                                        {plat::kMsgWaveDone, 1, 103'000}};
+  EXPECT_EQ(delivered, expected);
 }
 
 TEST_F(WaveTest, ResetStopsAtOnceAndCloseWaitsOnlyForQueuedBuffers) {
@@ -176,6 +210,66 @@
   for (const E& e : wave.events()) kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<E::Kind>{E::Open, E::Write, E::Write, E::CloseFailed, E::Reset,
                                          E::Close}));
+}
+
+TEST_F(WaveTest, FailedDeviceReportsOnceAndKeepsItsBuffersUntilReset) {
+  ASSERT_TRUE(openDevice());
+  wave.write(&buffers[0]);
+  wave.write(&buffers[1]);
+  sim.advance(1);
+  wave.failDevice(plat::WaveFailure::HostGone);
+  wave.failDevice(plat::WaveFailure::StreamError);  // failed already: not reported
+  sim.advance(2 * plat::kWaveStallMs);              // nor is it reported as stalled
+  std::vector<Delivered> expected{{plat::kMsgWaveOpen, 0, 0},
+                                  failed(plat::WaveFailure::HostGone, 1000)};
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(wave.played().size(), 45u);  // samples 0..44 started before 1 ms
+  EXPECT_EQ(wave.queuedBuffers(), 2);
+  EXPECT_FALSE(wave.close());  // buffers queued
+  EXPECT_TRUE(wave.isOpen());
+
+  wave.reset();
+  EXPECT_EQ(wave.queuedBuffers(), 0);
+  EXPECT_TRUE(wave.close());
+  sim.settle();
+  expected.push_back({plat::kMsgWaveDone, 0, 1'001'000});
+  expected.push_back({plat::kMsgWaveDone, 1, 1'001'000});
+  expected.push_back({plat::kMsgWaveClose, 0, 1'001'000});
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(WaveTest, FailureCarriesItsCauseAndTheNextOpenPlaysAgain) {
+  for (plat::WaveFailure cause : {plat::WaveFailure::StreamError, plat::WaveFailure::HostGone,
+                                  plat::WaveFailure::Stalled}) {
+    SCOPED_TRACE(static_cast<int64_t>(cause));
+    delivered.clear();
+    const int64_t start = sim.nowUs();
+    ASSERT_TRUE(openDevice());
+    wave.write(&buffers[0]);
+    sim.advance(2);
+    wave.failDevice(cause);
+    sim.settle();
+    const std::vector<Delivered> expected{{plat::kMsgWaveOpen, 0, start},
+                                          {plat::kMsgWaveDone, 0, start + at(64)},
+                                          failed(cause, start + 2000)};
+    EXPECT_EQ(delivered, expected);
+    ASSERT_TRUE(wave.close());
+    sim.settle();
+  }
+}
+
+TEST_F(WaveTest, NoFailureIsReportedWhileClosedOrAfterReset) {
+  wave.failDevice(plat::WaveFailure::HostGone);  // not open yet
+  ASSERT_TRUE(openDevice());
+  wave.reset();
+  wave.failDevice(plat::WaveFailure::HostGone);
+  wave.write(&buffers[0]);
+  sim.advance(10);
+  EXPECT_EQ(wave.played().size(), 64u);  // the device still plays
+  EXPECT_TRUE(wave.close());
+  wave.failDevice(plat::WaveFailure::HostGone);
+  sim.settle();
+  EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(WaveTest, OpenFailsForUnknownDevicesAndWhenToldTo) {
@@ -224,11 +318,41 @@
   EXPECT_EQ(wave.played().size(), 23u);
   EXPECT_EQ(wave.underrunCount(), 0u);
   EXPECT_EQ(wave.queuedBuffers(), 1);
+  EXPECT_TRUE(failures().empty());  // far shorter than kWaveStallMs
   wave.setReturnsBuffers(true);  // the rest plays from now
   sim.advance(5);
   EXPECT_EQ(wave.played().size(), 64u);
   EXPECT_EQ(wave.played()[23].timeUs, 50'500);
   EXPECT_EQ(delivered.back(), (Delivered{plat::kMsgWaveDone, 0, 50'500 + at(41)}));
+}
+
+TEST_F(WaveTest, LongStallIsReportedAndEndsThePlaying) {
+  ASSERT_TRUE(openDevice());
+  wave.write(&buffers[0]);
+  sim.advance(0.5);  // samples 0..22
+  wave.setReturnsBuffers(false);
+  sim.advance(plat::kWaveStallMs - 10);
+  EXPECT_TRUE(failures().empty());
+  sim.advance(20);
+  ASSERT_EQ(failures().size(), 1u);
+  EXPECT_EQ(failures()[0].lParam, static_cast<int64_t>(plat::WaveFailure::Stalled));
+  EXPECT_GE(failures()[0].timeUs, 500'000);
+  wave.setReturnsBuffers(true);  // too late: the device has failed
+  sim.advance(1000);
+  EXPECT_EQ(wave.played().size(), 23u);
+  wave.reset();
+  EXPECT_TRUE(wave.close());
+  sim.settle();
+  ASSERT_EQ(delivered.size(), 4u);  // open, the one failure, then these
+  EXPECT_EQ(delivered[2], (Delivered{plat::kMsgWaveDone, 0, sim.nowUs()}));
+  EXPECT_EQ(delivered[3], (Delivered{plat::kMsgWaveClose, 0, sim.nowUs()}));
+}
+
+TEST_F(WaveTest, DeviceWithNothingQueuedIsNotStalled) {
+  ASSERT_TRUE(openDevice());
+  wave.setReturnsBuffers(false);
+  sim.advance(2 * plat::kWaveStallMs);
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{plat::kMsgWaveOpen, 0, 0}}));
 }
 
 TEST_F(WaveTest, DeviceListIsFrozenWhileOpen) {
@@ -282,6 +406,32 @@
   EXPECT_NE(serial.open(3), nullptr);  // free again
 }
 
+TEST(SimSerialTest, PortPulledOutDropsItsLinesAndFailsUntilOpenedAgain) {
+  SimDesktop sim;
+  SimSerial& serial = sim.serial();
+  serial.setPresent(3, true);
+  std::unique_ptr<plat::SerialPort> port = serial.open(3);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->setRts(true));
+  sim.advance(5);
+  serial.setPresent(3, false);
+  const auto& lc = serial.lineChanges();
+  ASSERT_EQ(lc.size(), 2u);  // DTR was low already: only RTS falls
+  EXPECT_TRUE(lc[1].timeUs == 5000 && lc[1].port == 3 && lc[1].line == 'R' && !lc[1].raised);
+  EXPECT_EQ(serial.describe(3), "");
+  EXPECT_FALSE(port->setRts(true));
+  EXPECT_FALSE(port->setDtr(true));
+  EXPECT_FALSE(serial.dtr(3) || serial.rts(3));
+
+  serial.setPresent(3, true);  // plugged in again: the old port stays dead
+  EXPECT_FALSE(port->setRts(true));
+  port.reset();
+  port = serial.open(3);
+  ASSERT_NE(port, nullptr);
+  EXPECT_TRUE(port->setRts(true));
+  EXPECT_TRUE(serial.rts(3));
+}
+
 TEST(SimProcessTest, MissingToolsStartNothing) {
   SimProcess process;
   process.setInstalled(plat::SystemTool::Mixer, false);
